stringByAppendingURLParametersFromDictionary works only when the text has no query and no fragment. If the URL already carries a query, a second "?" ends up in the middle of it, and if it ends in a fragment, the parameters land behind the "#", where no server sees them.

Please let the function accept such URLs. The new parameters should join the existing query, the fragment should stay last, and a parameter already present under the same key should be replaced, not duplicated. Other existing parameters must keep their spelling and order. Plain URLs and empty dictionaries should give what they give today.

stringByAppendingURLParametersFromDictionary encodes each map entry as key, "=" and value, and then returns the text, a "?" and the pairs joined with "&". It never looks into the text, and its own comment says that the text should not already carry a query. That leaves a check to each caller, and a caller that forgets it gets a malformed URL without any sign of failure.

Take "/list?page=1&sort=name#top" with the single parameter page set to 2. The present lines give "/list?page=1&sort=name#top?page=2". The first "#" starts the fragment, so everything from "#top" on, including the new page, stays on the client, and the server still reads page 1. Without the "#top" the result is "/list?page=1&sort=name?page=2", where the value of sort becomes "name?page=2". Even a text that merely ends in "?" goes wrong, because "/list?" yields "/list??page=2".

The cause is that the function treats the URL as one opaque string. It needs three parts: what stands before the query, the query itself and the fragment. The order of the cuts matters. The fragment has to be split off at the first "#" before I search for "?", since a "?" behind the "#" is ordinary fragment text. I therefore put the split into a small helper, urlParts, which keeps the "#" with the fragment, so that a URL without one simply contributes an empty string at the end.

I considered choosing "&" instead of "?" whenever the text contains a "?". That repairs the simplest case, but it leaves the fragment in the wrong place and still needs special handling for a query that is empty or ends in "&". QUrl is already used in the file for percent-encoding, and it could parse the text too. However, it may normalise parts that the caller wrote deliberately, and it works on whole URLs, while this function accepts any string. Cutting at two characters changes nothing that the task does not mention.

Then there is the key that occurs on both sides. The parameters arrive as a dictionary, so each key has one intended value. If page=1 stayed and page=2 followed it, the outcome would depend on the reader, because some readers take the first occurrence and others the last. I drop the old piece when its key is in the dictionary. With the new lines, the first example gives "/list?sort=name&page=2#top": sort stays, page carries the new value, and the fragment closes the URL.

Keys have to be compared in decoded form, because the dictionary holds plain text while the query holds escapes. With a parameter named "a b", an existing "a%20b=1" must count as the same key. stringByReplacingURLPercentEscapes does this already, and it returns no value for a malformed escape. Such a key cannot be compared safely, so I keep its piece. The decoder leaves "+" as "+", so "a+b" is not treated as "a b". That agrees with the way this file encodes a blank, and guessing at form encoding here could remove a parameter that really has a plus in its name.

The pieces that remain are copied exactly as they were written. Decoding and encoding them again could change escapes that the caller chose, and a signed or otherwise sensitive value might no longer match. Only empty pieces disappear, so a trailing "&" or a doubled one does not leave a gap before the new pairs. A piece without "=" counts as a key on its own, so "debug" is replaced when the dictionary contains debug and is kept otherwise.

An empty dictionary must still return the text itself. The present test on pairs no longer works for that, because pairs now starts with the surviving pieces of the old query. I test parameters at the top instead, before anything is split. After that check the loop adds at least one pair, so the final "?" always has something behind it. For a text without "?" and "#", the base is the whole text and the other two parts are empty, so the result is the same string as today.

One change deserves attention. A text such as "/#/list" currently becomes "/#/list?page=2", and it will become "/?page=2#/list". That follows URL syntax and is what the task asks for, but an application that keeps its routes in the fragment would notice it. Whether any caller depends on the old form still has to be checked. The comment at the top of the file should also mention that the encoding side now accepts such URLs.

A test should pin down the first example in full, since it covers replacement, order and fragment together. Beyond that, I would check a text ending in "?", one ending in "&", a "?" that occurs only behind the "#", an escaped key that matches, and a malformed key such as "%4" that survives. Finally, a plain text and an empty dictionary, the latter with a query and a fragment in the text, should show that today's results stay in place.

@@ -3,8 +3,10 @@
  * removing functions hand a predicate to stringByRemoving, and the URL encoders call
  * percentEncoded with different sets of characters left alone. URLParameters decodes through
  * stringByReplacingURLPercentEscapes what stringByAppendingURLParametersFromDictionary encodes,
- * and stringByUnwrappingCData undoes cdataString. A few functions reach outside their arguments:
- * to the file system, the localisation table, the current locale or the notification centre.
+ * and stringByUnwrappingCData undoes cdataString. The encoding side also takes a URL that already
+ * has a query or a fragment, and works the parameters into it. A few functions reach outside their
+ * arguments: to the file system, the localisation table, the current locale or the notification
+ * centre.
  */
 #include "MVStringExtensions.h"
 
@@ -30,6 +32,30 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, alsoAllowed));
 }
 
+// A URL cut at its marks. The query comes without its "?", the fragment keeps its "#", and either
+// is empty when the URL has none.
+struct URLParts
+{
+    QString base;
+    QString query;
+    QString fragment;
+};
+
+URLParts urlParts(const QString& url)
+{
+    URLParts parts;
+    // The fragment goes first, because a "?" behind the "#" is part of the fragment.
+    const qsizetype hash = url.indexOf(u'#');
+    if (hash >= 0)
+        parts.fragment = url.mid(hash);
+    const QString head = hash >= 0 ? url.left(hash) : url;
+    const qsizetype mark = head.indexOf(u'?');
+    if (mark >= 0)
+        parts.query = head.mid(mark + 1);
+    parts.base = mark >= 0 ? head.left(mark) : head;
+    return parts;
+}
+
 // The value 0 to 15 of a hex digit in either case, or -1, which the decoder must test before it
 // shifts.
 int hexValue(char16_t c)
@@ -53,6 +79,21 @@
         if (!remove(c))
             out.append(c);
     return out;
+}
+
+// The pieces of a query whose keys are not among the parameters, as they are written and in their
+// order. Empty pieces, as in "a=1&&b=2", are left out.
+QStringList queryPiecesWithoutKeys(const QString& query, const QVariantMap& parameters)
+{
+    QStringList kept;
+    for (const QString& piece : query.split(u'&', Qt::SkipEmptyParts)) {
+        // The parameters hold plain keys, so the key is decoded for the comparison. One with a
+        // malformed escape cannot be compared and stays.
+        const auto key = stringByReplacingURLPercentEscapes(piece.section(u'=', 0, 0));
+        if (!key || !parameters.contains(*key))
+            kept.append(piece);
+    }
+    return kept;
 }
 
 } // namespace
@@ -392,16 +433,18 @@
 
 QString stringByAppendingURLParametersFromDictionary(const QString& text, const QVariantMap& parameters)
 {
-    QStringList pairs;
+    if (parameters.isEmpty())
+        return text;
+    const URLParts url = urlParts(text);
+    // What stays of the URL's own query comes first and is not encoded again.
+    QStringList pairs = queryPiecesWithoutKeys(url.query, parameters);
     // The map iterates in key order, not insertion order. A value that QVariant cannot turn into a
     // string is written as "key=".
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         pairs.append(stringByAddingURLQueryValuePercentEscapes(it.key()) + u'=' +
                      stringByAddingURLQueryValuePercentEscapes(it.value().toString()));
-    if (pairs.isEmpty())
-        return text;
-    // The "?" is added without looking for one, so the text should not already carry a query.
-    return text + u'?' + pairs.join(u'&');
+    // "/list?page=1&sort=name#top" with page 2 gives "/list?sort=name&page=2#top".
+    return url.base + u'?' + pairs.join(u'&') + url.fragment;
 }
 
 QVariantMap URLParameters(const QString& text)
